The configurator can be told to keep appender files directly inside one folder and to use a fallback file for anything else, but the configurator tests always run without that restriction. A regression could therefore truncate a file elsewhere, or drop the log, without a test failing. Please cover restricted runs: a file in the folder is written as named, and a file in the parent, a subfolder or a similarly named sibling stays untouched while the fallback is appended to. Also cover that the rest of the configuration goes on, that a bad setting still stops the run, and that configuration files are held to the same rule.

The fixture builds a configurator in three places: once inside `Configure`, and twice directly in tests that call `ConfigureFromFile`. Each of them is a bare `TPropertyConfigurator(registry, SystemPlatform(), trace)` that is used at once and discarded. Nothing gets a chance to call `RestrictFilesTo` between construction and use, so these tests exercise the unrestricted mode alone.

That mode matters because the class documents a precise promise for restricted runs. An appender's file must lie directly in the given folder. Any other file is a failure of that appender which is noted in the trace, the appender then writes the fallback file with Append on, and the rest of the configuration goes on. This differs from the usual failure, which ends the run, and the difference is easy to lose in a later change to the error handling.

I want the restriction to be a property of the fixture rather than of one test. A small `Configurator()` helper builds the object, applies the restriction when a `restricted` flag is set, and returns it by value. The class holds references, strings and a vector of shared pointers, so returning it works without special care. `Configure` and the two direct `ConfigureFromFile` calls then go through the same helper, and with the flag off they run an unrestricted configurator exactly as they do now.

The alternative is an extra parameter on `Configure`. I decide against it because `Configure` takes text only, so the file entry point would need its own copy of the same setup. A flag set by `RestrictToLogs()` serves both entry points, and a restricted test reads as one extra line at the top.

The restricted folder is `logs` below the temporary directory, not the temporary directory itself. That leaves room for a parent, a subfolder and a sibling without touching anything that the fixture does not clean up. The folder is passed with its final separator, which is the form `TempDirectory()` returns. The fallback is `logs/fallback.log`, because the contract says that the fallback lies in the folder.

`FileAppender` currently always points at the temporary directory, through `dir.file(name + L".log")`. It needs an optional folder. With the default empty path, the name "a" still gives `a.log` in the temporary directory, because appending an empty path adds just the separator, and the file name follows it. With `L"logs"` it gives `logs/a.log`. I build the path from `std::filesystem` pieces rather than by joining strings, so that the separators are the platform's own on Windows too.

The first case is the permitted one. With the file at `logs/a.log`, a WARN record "kept" must produce exactly "WARN - kept" and CR LF in that file, and the fallback must not exist. Without this case, an implementation that sent everything to the fallback would satisfy most of the other checks.

The second case covers three refused locations: the parent folder, `logs/deep` and `logs-old`. The subfolder checks the word "directly", and the sibling guards against a comparison that only looks at how the name starts. Each refused file is filled with "planted" beforehand. An unrestricted run has Append off, so it would create the file empty and leave only "WARN - here" in it. In the restricted run the file must still hold "planted".

The same loop fills the fallback with "earlier" first. The properties do not mention Append, so if the appender kept its default the old line would vanish. With Append forced on, as documented, the file ends up as "earlier" followed by "WARN - here". Both files are rewritten at the start of each round, and `FreeInstances()` at the end of the previous round has closed the appender, so the rounds do not affect each other.

The third case shows that the run continues. Appender `a` is refused, appender `b` is allowed, and a second logger `net` uses DEBUG and `a`. The root must hold two appenders, `net` must be at DEBUG, and both loggers must share the same object for `a`. An INFO record on the root reaches both files, while a DEBUG record on `net` reaches only the fallback. I send just one appender to the fallback, because the platform's open refuses a file that someone else holds for writing, and two appenders on one fallback is a separate question.

For the trace I check that it is not empty and that it does not contain "Ignoring configuration [", the text that an abandoned run writes. The exact wording of the refusal note is not part of the documented contract, so I do not fix it in a test. The non-empty check is modest, since other notes probably go to the trace as well, but it does prevent the negative check from passing merely because the trace was never turned on.

The fourth case marks the limit of that tolerance. A `MaxBackupIndex` of "ten" is a bad setting and has nothing to do with where the file lies. Under the restriction it must still end the run, leave the root without an appender and write "ERROR: Ignoring configuration [" to the trace. A broad catch around the creation of an appender would break this, and that is a tempting way to implement the fallback.

The fifth case goes through `ConfigureFromFile` with a rolling appender. The limits 512K and 7 must survive the move to the fallback, so `GetMaxFileSize()` is 524288 and `GetMaxBackupIndex()` is 7, while `GetAppend()` is true although the properties do not ask for it. The file starts with the UTF-8 byte-order mark, because the path of the temporary directory is part of the content and should not depend on the ANSI code page.

The existing checks keep their expectations, and `restricted` is a fixture member that starts false for every test, so the order of the tests does not matter. I deliberately leave out paths with ".." and links: the contract as I know it does not say how such a path is compared, and a test there would be guesswork. What remains to confirm is that the whole suite passes on both the Windows and the native build, since path handling is where the two differ most.

@@ -4,7 +4,8 @@
  * current. Configure turns the trace on and runs a fresh configurator over the shared registry and
  * trace, so repeated calls build on the same loggers. Tests check logger levels and appenders, the
  * trace file's bytes, and the output files. Output files are read only after
- * registry.FreeInstances() has released the appenders.
+ * registry.FreeInstances() has released the appenders. After RestrictToLogs, every configurator the
+ * fixture makes confines appender files to the logs folder and falls back to a file in it.
  */
 #include "log/property_configurator.h"
 
@@ -22,19 +23,33 @@
 // same example time.
 class ConfiguratorTest : public ::testing::Test {
  protected:
+  // A fresh configurator over the shared registry and trace, restricted once RestrictToLogs has
+  // been called.
+  TPropertyConfigurator Configurator() {
+    TPropertyConfigurator configurator(registry, SystemPlatform(), trace);
+    if (restricted) {
+      // The folder ends in a separator, as TempDirectory() gives it.
+      configurator.RestrictFilesTo((LogsFolder() / "").wstring(), FallbackFile().wstring());
+    }
+    return configurator;
+  }
+
   // Configures from text with the facility's trace on, as support would.
   void Configure(const std::wstring& text) {
     // Prefixing log4delphi.debug=true makes the configuration itself turn on the trace.
-    TPropertyConfigurator(registry, SystemPlatform(), trace).ConfigureFromText(L"log4delphi.debug=true\r\n" + text);
-  }
-
-  // An appender N writing file N.log with the simple layout.
-  std::wstring FileAppender(const std::wstring& name, const std::wstring& class_name = L"TFileAppender") {
+    Configurator().ConfigureFromText(L"log4delphi.debug=true\r\n" + text);
+  }
+
+  // An appender N writing file N.log with the simple layout. The file lies in `folder` below the
+  // temporary directory, or in the temporary directory itself when `folder` is empty.
+  std::wstring FileAppender(const std::wstring& name, const std::wstring& class_name = L"TFileAppender",
+                            const test::fs::path& folder = {}) {
     // Worked: name "a" gives three lines, log4delphi.appender.a=TFileAppender, a .File line
     // pointing at a.log in the temporary directory, and .layout=TSimpleLayout. Each ends in "\r\n"
     // so more properties can follow.
     const std::wstring prefix = L"log4delphi.appender." + name;
-    return prefix + L"=" + class_name + L"\r\n" + prefix + L".File=" + dir.file(name + L".log") + L"\r\n" + prefix +
+    const std::wstring file = (dir.path() / folder / (name + L".log")).wstring();
+    return prefix + L"=" + class_name + L"\r\n" + prefix + L".File=" + file + L"\r\n" + prefix +
            L".layout=TSimpleLayout\r\n";
   }
 
@@ -42,6 +57,14 @@
   std::string Trace() { return test::ReadBytes(dir.path() / "log4delphi.log"); }
   TLogger& Root() { return registry.GetInstance(); }
   void Log(const TLevel& level, const std::wstring& text) { Root().Log(level, text, test::ExampleTime()); }
+
+  test::fs::path LogsFolder() const { return dir.path() / "logs"; }
+  test::fs::path FallbackFile() const { return LogsFolder() / "fallback.log"; }
+  // From the next configurator on, an appender's file must lie directly in the logs folder.
+  void RestrictToLogs() {
+    test::fs::create_directories(LogsFolder());
+    restricted = true;
+  }
 
   // Declaration order matters: cwd needs dir.path() to exist, and reverse destruction restores the
   // old directory before dir is removed.
@@ -49,6 +72,7 @@
   test::CurrentDirectory cwd{dir.path()};  // the trace file goes here
   LoggerRegistry registry;
   InternalLog trace{SystemPlatform()};
+  bool restricted = false;  // set by RestrictToLogs
 };
 
 // Keys and level names match in any case. At WARN the INFO record is dropped, and the simple
@@ -134,7 +158,7 @@
   test::WriteBytes(path, "log4delphi.debug=true\r\nlog4delphi.rootLogger=INFO, a\r\n"
                          "log4delphi.appender.a=TRollingFileAppender\r\n"
                          "log4delphi.appender.a.MaxFileSize=x1K\r\n");
-  TPropertyConfigurator(registry, SystemPlatform(), trace).ConfigureFromFile(path);
+  Configurator().ConfigureFromFile(path);
   const std::string shown = base::Utf8FromWide(path);
   EXPECT_NE(Trace().find("ERROR: Could not read configuration file [" + shown + "] \"x1\" is not a valid integer value\r\n"
                          "ERROR: Ignoring configuration file [" + shown + "]\r\n"),
@@ -149,7 +173,7 @@
   const std::wstring path = dir.file(L"log.properties");
   test::WriteBytes(path, "#" + std::string(kMaxConfigurationBytes, 'x'));
   trace.Enable(L"log4delphi.log");
-  TPropertyConfigurator(registry, SystemPlatform(), trace).ConfigureFromFile(path);
+  Configurator().ConfigureFromFile(path);
   EXPECT_NE(Trace().find("] the file is longer than 65536 bytes\r\n"), std::string::npos) << Trace();
   Configure(L"log4delphi.rootLogger=INFO, a\r\n" + FileAppender(L"a", L"TRollingFileAppender") +
             L"log4delphi.appender.a.MaxBackupIndex=2000000000");
@@ -197,5 +221,84 @@
   EXPECT_EQ(test::ReadBytes(dir.path() / "a.log"), "");
 }
 
+// A file directly in the folder is written as it is named, and the fallback file is not made.
+TEST_F(ConfiguratorTest, RestrictedRunWritesAFileDirectlyInTheFolder) {
+  RestrictToLogs();
+  Configure(L"log4delphi.rootLogger=INFO, a\r\n" + FileAppender(L"a", L"TFileAppender", L"logs"));
+  Log(kWarn, L"kept");
+  registry.FreeInstances();
+  EXPECT_EQ(test::ReadBytes(LogsFolder() / "a.log"), "WARN - kept\r\n");
+  EXPECT_FALSE(test::fs::exists(FallbackFile()));
+}
+
+// The parent folder, a subfolder and a sibling whose name starts the same are all elsewhere. The
+// refused file keeps its bytes, and the fallback is written on at its end although the properties
+// leave Append off.
+TEST_F(ConfiguratorTest, FileElsewhereIsLeftAloneAndTheFallbackIsAppendedTo) {
+  RestrictToLogs();
+  for (const test::fs::path& folder :
+       {test::fs::path(), test::fs::path("logs") / "deep", test::fs::path("logs-old")}) {
+    const test::fs::path outside = dir.path() / folder / "a.log";
+    SCOPED_TRACE(outside.string());
+    test::fs::create_directories(outside.parent_path());
+    test::WriteBytes(outside, "planted\r\n");
+    test::WriteBytes(FallbackFile(), "earlier\r\n");
+    Configure(L"log4delphi.rootLogger=INFO, a\r\n" + FileAppender(L"a", L"TFileAppender", folder));
+    Log(kWarn, L"here");
+    registry.FreeInstances();
+    EXPECT_EQ(test::ReadBytes(outside), "planted\r\n");
+    EXPECT_EQ(test::ReadBytes(FallbackFile()), "earlier\r\nWARN - here\r\n");
+  }
+}
+
+// Only appender a is refused: b keeps its own file, and the net logger is still configured and
+// shares a with the root logger.
+TEST_F(ConfiguratorTest, RefusedFileDoesNotEndTheRun) {
+  RestrictToLogs();
+  Configure(L"log4delphi.rootLogger=INFO, a, b\r\nlog4delphi.logger.net=DEBUG, a\r\n" + FileAppender(L"a") +
+            FileAppender(L"b", L"TFileAppender", L"logs"));
+  TLogger& net = registry.GetInstance(L"net");
+  EXPECT_EQ(&net.GetLevel(), &kDebug);
+  ASSERT_EQ(Root().GetAppenders().size(), 2u);
+  ASSERT_EQ(net.GetAppenders().size(), 1u);
+  EXPECT_EQ(net.GetAppenders()[0], Root().GetAppenders()[0]);
+  EXPECT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().find("Ignoring configuration ["), std::string::npos) << Trace();
+  Log(kInfo, L"root");
+  net.Log(kDebug, L"net", test::ExampleTime());
+  registry.FreeInstances();
+  EXPECT_EQ(test::ReadBytes(LogsFolder() / "b.log"), "INFO - root\r\n");
+  EXPECT_EQ(test::ReadBytes(FallbackFile()), "INFO - root\r\nDEBUG - net\r\n");
+}
+
+// The fallback is for a refused file. A bad setting ends a restricted run like any other.
+TEST_F(ConfiguratorTest, RestrictedRunStillStopsAtABadSetting) {
+  RestrictToLogs();
+  Configure(L"log4delphi.rootLogger=INFO, a\r\n" + FileAppender(L"a", L"TRollingFileAppender") +
+            L"log4delphi.appender.a.MaxBackupIndex=ten");
+  EXPECT_TRUE(Root().GetAppenders().empty());
+  EXPECT_NE(Trace().find("ERROR: Ignoring configuration ["), std::string::npos);
+}
+
+// A configuration file is held to the folder too, and the appender keeps its rolling limits on the
+// fallback file. The byte-order mark makes the path in the file UTF-8.
+TEST_F(ConfiguratorTest, RestrictionHoldsForAConfigurationFile) {
+  RestrictToLogs();
+  const std::wstring path = dir.file(L"log.properties");
+  const std::wstring text = L"log4delphi.rootLogger=INFO, a\r\n" + FileAppender(L"a", L"TRollingFileAppender") +
+                            L"log4delphi.appender.a.MaxFileSize=512K\r\nlog4delphi.appender.a.MaxBackupIndex=7";
+  test::WriteBytes(path, "\xEF\xBB\xBF" + base::Utf8FromWide(text));
+  Configurator().ConfigureFromFile(path);
+  auto* rolling = dynamic_cast<TRollingFileAppender*>(Root().GetAppenders().at(0).get());
+  ASSERT_NE(rolling, nullptr);
+  EXPECT_EQ(rolling->GetMaxFileSize(), 524288);
+  EXPECT_EQ(rolling->GetMaxBackupIndex(), 7);
+  EXPECT_TRUE(rolling->GetAppend());
+  Log(kWarn, L"here");
+  registry.FreeInstances();
+  EXPECT_FALSE(test::fs::exists(dir.path() / "a.log"));
+  EXPECT_EQ(test::ReadBytes(FallbackFile()), "WARN - here\r\n");
+}
+
 }  // namespace
 }  // namespace orvek::log
